The script player describes each pointer command twice. One place decides how many frames a tap, press, move, release, drag or scrub takes. Another decides what each of those frames sends, and it has to repeat the same arithmetic about which frame presses, which frames move and which one releases. If the two drift apart, a script can release too early or miss its end point without any error. Describe the press, moves and release of each pointer command in one place, and take both its length and its input from there. Existing scripts must play exactly as they do today: same frame counts, same pointer positions, same back key handling.

The player works in two halves. `begin()` fixes the screen points of a command and its length in `m_frames`, and `frameInput` sends the input of one frame. Both switch over the command kind, and for pointer commands both encode the same fact, namely how the frames divide into a press, some moves and a release. Nothing but care keeps the two in agreement.

The drag shows this best. In `begin()` its length is `2 + std::max(1, framesFor(c.seconds))`, where the 2 stands for the press frame and the release frame. In `frameInput` the same 2 comes back as `i == 0`, `i == m_frames - 1` and a divisor of `m_frames - 2`. If someone gives the drag a pause before its release and changes only the length, the moves stretch over the wrong number of frames, and no compiler warning points at it.

The scrub repeats that pattern with its own copy of the press and release branches. The tap has a third form, a length of 2 and an `if (i == 0)` with an `else`. The move has no press, so it counts with `i + 1` over `m_frames`, where the drag counts with `i` over `m_frames - 2`. These are all one rule written in different ways: an optional press frame, an optional run of moves, and an optional release frame.

So I describe that rule once. A small `PointerStroke` holds whether there is a press, which path the moves follow, and whether there is a release. `strokeOf` maps a command kind to its stroke. `frameCount` turns the time for moves into the full length, and `moveCount` goes back from the length to the number of moves. `begin()` uses the first, `frameInput` uses the second, and they sit next to each other in one struct.

The numbering of moves is the one detail that needs thought. I number them from 1. After a press the moves start at frame 1, so the move number equals `m_frame`. Without a press they start at frame 0, so the number is `m_frame + 1`. This gives exactly the two formulas the drag and the move use now, and the scrub's time argument of `i / 60` also stays the same because a scrub always has a press.

Take a drag of 0.5 s from (100, 200) to (400, 200). `framesFor` gives 30, so the present code sets `m_frames` to 2 + 30 = 32. Frame 0 presses, frame 16 moves by 16/30 to x = 260, frame 30 reaches x = 400, and frame 31 releases. With the stroke, `frameCount(30)` is 1 + 30 + 1 = 32 and `moveCount(32)` is 30. Frame 16 is move 16 of 30, so x is again 260, and frame 31 still releases.

A move of 0.3 s takes 18 frames. Today its first frame goes 1/18 of the way and its last 18/18. Its stroke has neither press nor release, so `frameCount(18)` is 18, frame 0 is move 1 and frame 17 is move 18, with the same fractions. A scrub of 0.005 s rounds to 0 frames of moves, which is raised to 1, so it takes 3 frames both now and afterwards: press, one move, release.

The shortest strokes have no moves at all. A tap gives 1 + 0 + 1 = 2 frames, with the press on frame 0 and the release on frame 1. A press or a release alone gives 1 frame. For these the time argument does not matter, because `frameCount` ignores it when the path is `None`. The order of the tests in `frameInput` is safe too, since a stroke with both a press and a release always has at least two frames.

I considered making `m_to` a real end point for the scrub as well, which would let every path go through `mix`. That would compute `m_from + ((m_from + offset) - m_from) * w` instead of `m_from + offset * w`, and float rounding can make those differ in the last bits. Scripts have to play exactly as before, so the scrub keeps its offset and `strokePoint` handles the `Shake` path with the present formula.

I also considered building a list of steps for the whole command in `begin()` and replaying it. That needs somewhere to store the list, which means a new member in the class, and a long move would allocate an entry per frame. Deriving the step from `m_frame` and `m_frames` needs no new state, so the class keeps its present shape and so does everything that calls it.

The back key is not a pointer command, so it stays outside the stroke. `begin()` still gives it one frame, and `frameInput` handles it first, setting `m_releaseBack` as it does now. `wait` has an empty stroke, which counts 0 frames, and its own case then sets the length from the time. I set `m_frames` before the switch for this reason: the cases that need another length override it. `until` probably does the same in its own case, which is worth a look.

`strokeOf` lists the kinds without a stroke by name and has no `default`. A new command kind then gives the usual compiler warning, where that warning is on, at the place that has to decide whether the kind uses the pointer. With a `default`, a forgotten pointer command would silently get an empty stroke and a length of 0.

The comments need attention as well. The note on `framesFor` says that callers raise the result to 1, but for the pointer commands the stroke now does that, so the note should say so. The explanation of 30 + 2 = 32 frames belongs at `frameCount`. I also include `<algorithm>`, because the new struct uses `std::max` and the includes at the top of the file do not have it directly.

The tests should pin the behaviour from outside, since the helpers are local to this file. Useful checks are that a 0.5 s drag presses on its first frame, is at its end point on the frame before the last, and releases on the 32nd. A 0.3 s move should arrive on its 18th frame without releasing, and a tap should take two frames. A scrub too short to round to a frame should still press, move once and release. The frame loops ask `beforeFrame` before a frame and call `afterFrame` after it, and that contract stays as it is.

@@ -3,10 +3,13 @@
  * starts the command at m_index through begin(), which fixes its points and its length in frames,
  * and sends the frame's input through frameInput; afterFrame counts the frame and moves on when
  * the command is over. The two must therefore be called in turn, once around each frame. The first
- * failure is stored in m_failure and stops the script at that command.
+ * failure is stored in m_failure and stops the script at that command. What a command does with
+ * the pointer is written down once, in strokeOf: begin() takes its length from there and frameInput
+ * the input of each frame.
  */
 #include "platform/runner/ScriptPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/app/Input.hpp"
@@ -29,6 +32,69 @@
 
 Vec2 mix(Vec2 a, Vec2 b, float t) {
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Where the moves of a stroke take the pointer.
+enum class StrokePath {
+    None,   // the stroke has no moves
+    Line,   // straight to the end point, reached with the last move
+    Shake,  // back and forth around the starting point
+};
+
+// What a command does with the pointer: a press, moves and a release, in this order, each of them
+// optional. The press and the release take one frame each, and every move takes one.
+struct PointerStroke {
+    bool press = false;
+    StrokePath path = StrokePath::None;
+    bool release = false;
+
+    // The length of the command. 0.5 s of moves is 30 frames, so a drag takes 1 + 30 + 1 = 32. A
+    // path has at least one move, however short its time; an empty stroke gives 0.
+    [[nodiscard]] int frameCount(int moveFrames) const {
+        const int between = path == StrokePath::None ? 0 : std::max(1, moveFrames);
+        return (press ? 1 : 0) + between + (release ? 1 : 0);
+    }
+    // The way back: how many of the command's frames are moves.
+    [[nodiscard]] int moveCount(int length) const {
+        return length - (press ? 1 : 0) - (release ? 1 : 0);
+    }
+};
+
+// The stroke of each command; empty for those that leave the pointer alone.
+PointerStroke strokeOf(ScriptCommand::Kind kind) {
+    using K = ScriptCommand::Kind;
+    switch (kind) {
+        case K::Tap:
+            return {true, StrokePath::None, true};
+        case K::Press:
+            return {true, StrokePath::None, false};
+        case K::Move:
+            return {false, StrokePath::Line, false};
+        case K::Release:
+            return {false, StrokePath::None, true};
+        case K::Drag:
+            return {true, StrokePath::Line, true};
+        case K::Scrub:
+            return {true, StrokePath::Shake, true};
+        case K::Wait:
+        case K::KeyBack:
+        case K::Until:
+        case K::Expect:
+        case K::Audio:
+        case K::Screenshot:
+            break;
+    }
+    return {};
+}
+
+// The screen point that move number `move` of `moves` goes to, counted from 1. For a shake `to` is
+// the distance from `from` to either side, not a point.
+Vec2 strokePoint(StrokePath path, Vec2 from, Vec2 to, int move, int moves) {
+    if (path == StrokePath::Shake) {
+        const float w = triangleWave(static_cast<float>(move) / 60.0f);
+        return {from.x + to.x * w, from.y + to.y * w};
+    }
+    return mix(from, to, static_cast<float>(move) / static_cast<float>(moves));
 }
 
 }  // namespace
@@ -56,8 +122,8 @@
     return lines;
 }
 
-// Rounds to the nearest frame at 60 a second: 0.3 s gives 18 and 0.005 s gives 0, so callers that
-// need a frame raise the result to 1.
+// Rounds to the nearest frame at 60 a second: 0.3 s gives 18 and 0.005 s gives 0. Where a frame is
+// needed the result is raised to 1, for the moves of a stroke by PointerStroke::frameCount.
 int ScriptPlayer::framesFor(double seconds) const {
     return static_cast<int>(std::lround(seconds * 60.0));
 }
@@ -97,34 +163,29 @@
     using K = ScriptCommand::Kind;
     m_begun = true;
     m_frame = 0;
+    // The length of a pointer command; the others set their own below.
+    m_frames = strokeOf(c.kind).frameCount(framesFor(c.seconds));
     try {
         switch (c.kind) {
             case K::Wait:
                 m_frames = framesFor(c.seconds);
                 break;
             case K::Tap:
-                m_from = resolve(c.a);
-                m_frames = 2;
-                break;
             case K::Press:
                 m_from = resolve(c.a);
-                m_frames = 1;
                 break;
             case K::Move:
                 m_from = m_pointer;
                 m_to = resolve(c.a);
-                m_frames = std::max(1, framesFor(c.seconds));
                 break;
             case K::Release:
+                break;
             case K::KeyBack:
                 m_frames = 1;
                 break;
             case K::Drag:
                 m_from = resolve(c.a);
                 m_to = resolve(c.b);
-                // One frame for the press and one for the release around the moves: 0.5 s gives 30
-                // + 2 = 32 frames.
-                m_frames = 2 + std::max(1, framesFor(c.seconds));
                 break;
             case K::Scrub: {
                 m_from = resolve(c.a);
@@ -134,7 +195,6 @@
                 // for a scrub m_to is a distance from m_from and not a point.
                 const Vec2 moved = m_engine.render().worldToScreen({c.delta.x, c.delta.y, 0});
                 m_to = {moved.x - origin.x, moved.y - origin.y};
-                m_frames = 2 + std::max(1, framesFor(c.seconds));
                 break;
             }
             case K::Until:
@@ -192,65 +252,24 @@
 void ScriptPlayer::frameInput() {
     const ScriptCommand& c = current();
     Input& in = m_engine.input();
-    using K = ScriptCommand::Kind;
-    const int i = m_frame;  // 0-based frame of this command
-    auto press = [&](Vec2 at) {
-        m_pointer = at;
-        in.pointerDown(at);
-    };
-    auto moveTo = [&](Vec2 at) {
-        m_pointer = at;
-        in.pointerMove(at);
-    };
-    switch (c.kind) {
-        case K::Wait:
-        case K::Until:
-            break;
-        case K::Tap:
-            if (i == 0)
-                press(m_from);
-            else
-                in.pointerUp();
-            break;
-        case K::Press:
-            press(m_from);
-            break;
-        case K::Move:
-            // i + 1 makes the first frame move already and the last land on m_to: 18 frames go
-            // from 1/18 to 18/18.
-            moveTo(mix(m_from, m_to, static_cast<float>(i + 1) / static_cast<float>(m_frames)));
-            break;
-        case K::Release:
-            in.pointerUp();
-            break;
-        case K::KeyBack:
-            in.backKey(true);
-            m_releaseBack = true;
-            break;
-        case K::Drag:
-            // Frame 0 presses and the last one releases. Of 32 frames, 1 to 30 move by i/30, so
-            // the pointer reaches m_to one frame before it lets go.
-            if (i == 0)
-                press(m_from);
-            else if (i == m_frames - 1)
-                in.pointerUp();
-            else
-                moveTo(mix(m_from, m_to, static_cast<float>(i) / static_cast<float>(m_frames - 2)));
-            break;
-        case K::Scrub:
-            if (i == 0) {
-                press(m_from);
-            } else if (i == m_frames - 1) {
-                in.pointerUp();
-            } else {
-                const float w = triangleWave(static_cast<float>(i) / 60.0f);
-                moveTo({m_from.x + m_to.x * w, m_from.y + m_to.y * w});
-            }
-            break;
-        case K::Expect:
-        case K::Audio:
-        case K::Screenshot:
-            break;
+    if (c.kind == ScriptCommand::Kind::KeyBack) {
+        in.backKey(true);
+        m_releaseBack = true;
+        return;
+    }
+    // An empty stroke passes all three tests by, and the frame gets no input.
+    const PointerStroke stroke = strokeOf(c.kind);
+    if (stroke.press && m_frame == 0) {
+        m_pointer = m_from;
+        in.pointerDown(m_pointer);
+    } else if (stroke.release && m_frame == m_frames - 1) {
+        in.pointerUp();
+    } else if (stroke.path != StrokePath::None) {
+        // Frame 0 is the first move unless it pressed. A line of 18 moves goes from 1/18 to 18/18,
+        // so a drag reaches m_to one frame before it lets go.
+        const int move = stroke.press ? m_frame : m_frame + 1;
+        m_pointer = strokePoint(stroke.path, m_from, m_to, move, stroke.moveCount(m_frames));
+        in.pointerMove(m_pointer);
     }
 }
 
